The album list and the song list can be browsed with the keyboard, but the selected entry cannot be edited from there: deleting, renaming or moving it means leaving the list for a button. In both lists, Delete should delete the selected entry, F2 should rename it, and Alt+Up and Alt+Down should move it, exactly as that list's own buttons do, including any question they ask. A key whose button is disabled should do nothing. Holding Delete or F2 should act once, while holding a move should keep moving. Other keys should work as they do now.

Both lists already have a `TSelectionWatch` installed as an event filter, and it sees each key press on its view. Today its only interest in a key is whether the selection changed: it remembers the selected key as `before` and queues a check for after the view has handled the press. Browsing by keyboard therefore works, but no key reaches an editing operation. Someone who has arrowed down to a song still has to go to `PLDeleteButton` or `PLSongChangeButton` to do anything with it.

The operations themselves already exist behind the buttons, so what is missing is only a route from four keys to them. Delete and F2 are the usual keys for removing and renaming a list entry. Alt with an arrow suits moving, because the plain arrows must keep moving the selection.

I want the keys to click the buttons rather than call the form's handlers directly. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that already governs the mouse governs the keyboard as well. That matters for the song list: while a playlist is shown, its rows are not the album's songs and the song edit buttons stay off. Calling the handlers directly would need a second copy of that rule, and the two copies could drift apart.

Another option is to give the buttons shortcuts, but a shortcut set on a button applies to the whole window. Delete would then compete with text fields, and the two lists would claim the same keys. A `QShortcut` limited to each view would avoid that. However, the watch is already attached to exactly these two views and already receives their key presses, so keeping the decision about a key in one place is simpler than adding eight shortcut objects. The watch gets a small struct of four button pointers per list, and a function that maps a key press to one of them or to null.

The click should be queued rather than made inside the filter. A rename or an album deletion opens a modal box, and running that box's event loop while the view's key press is still being delivered invites trouble. Queueing is also what the existing selection check does. The button is the context object of the queued call, so if it is destroyed first, the call is dropped.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would miss the pad's Delete. I mask that one modifier out and compare the rest exactly. Delete and F2 then count only without modifiers, and the arrows only with Alt alone. Shift+Delete, Ctrl+Up and the plain arrows map to null and go on to the existing selection check and the view as before.

Auto-repeat needs a rule as well. A held Alt+Down should carry an entry down several rows, just as repeated clicks on the button would. A held Delete or F2 should act once, because nobody means to ask for several deletions or rename boxes by resting on the key. The repeats are still consumed, so they do not wander on to the view or its parents.

Take a song list A, B, C with B selected. Under the present lines, Delete only queues the selection check, the view probably has no use for the key, and the list stays A, B, C. Under the new lines, `ButtonFor` gets `Key_Delete` with no modifiers and returns `PLDeleteButton`. Its click is queued and the filter returns true, so B goes just as if the button had been clicked. If Alt+Up is pressed instead, `held` equals `Qt::AltModifier` and the result is `PLUpButton`, which gives B, A, C.

There is one visible difference for a key that may have had an effect before: the view probably treats Alt+Up and Alt+Down like the plain arrows and moves the selection. They now move the entry instead. When the move button is disabled, the key is still consumed, so it does nothing rather than quietly selecting another row. I prefer that, because otherwise the same key would mean two different things depending on a button's state. The header comment and the comments around the watch should name the new keys, since they describe what the keyboard does in these lists.

A test should send the keys to each view and process events before checking, because the click is queued. It should cover the deletion, the rename with its input box, and a move in each direction, for both lists. It should also pin down that a disabled button makes its key do nothing, that an auto-repeated Delete triggers no second click while an auto-repeated Alt+Down does, and that the pad's Delete counts. Finally, a plain Down should still move the selection and be handled as a click on the new row.

@@ -1,7 +1,8 @@
 // Editing the library in the window: adding, renaming, deleting and moving albums, giving an
 // album a picture or taking it away, and deleting, renaming and moving the songs of the
 // selected album. The library changes and the lists, views over it, follow; the library file
-// is written soon after.
+// is written soon after. In either list Delete, F2 and Alt+Up/Down stand for the list's own
+// delete, rename and move buttons.
 //
 // The input boxes, confirmations and file dialogs are modal, but the window goes on behind
 // them: a song can end and the next one, or the next album, be shown. So a handler never
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,12 +44,21 @@
 // A list view tells its click handler only about the mouse. When a key (arrows, Home, End,
 // Page Up/Down, a letter) moves the selection, `moved` runs once the key has been handled;
 // a press on empty space runs `emptyClick`. `selected` names the library entry selected in
-// the list (0: none), by its key, which no other entry ever carries.
+// the list (0: none), by its key, which no other entry ever carries. An editing key clicks
+// the one of `buttons` it stands for, and the list itself does not get the key.
 class TSelectionWatch final : public QObject {
 public:
+    struct TButtons {
+        QPushButton* Delete; // Delete
+        QPushButton* Rename; // F2
+        QPushButton* Up;     // Alt+Up
+        QPushButton* Down;   // Alt+Down
+    };
+
     TSelectionWatch(QAbstractItemView* view, std::function<uint64_t()> selected,
-                    std::function<void()> moved, std::function<void()> emptyClick)
-        : QObject(view), m_view(view), m_viewport(view->viewport()),
+                    std::function<void()> moved, std::function<void()> emptyClick,
+                    const TButtons& buttons)
+        : QObject(view), m_buttons(buttons), m_view(view), m_viewport(view->viewport()),
           m_selected(std::move(selected)), m_moved(std::move(moved)),
           m_emptyClick(std::move(emptyClick)) {
         view->installEventFilter(this);
@@ -59,6 +70,18 @@
         // Events still reach the filter while the view is being destroyed: only pointers are
         // compared until the event is one the working view handles.
         if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = ButtonFor(*press)) {
+                // Delete and F2 count once however long they are held; a held move goes on.
+                if (!press->isAutoRepeat() || button == m_buttons.Up ||
+                    button == m_buttons.Down) {
+                    // Only once the key has been handled: the click may open a modal box.
+                    QMetaObject::invokeMethod(
+                        button, [button] { button->click(); }, Qt::QueuedConnection);
+                }
+                event->accept();
+                return true;
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, before = m_selected()] {
@@ -79,6 +102,34 @@
     }
 
 private:
+    // The button a key press stands for; null for any other key. The number pad's keys carry
+    // a modifier of their own, which does not count.
+    QPushButton* ButtonFor(const QKeyEvent& press) const {
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            switch (press.key()) {
+            case Qt::Key_Delete:
+                return m_buttons.Delete;
+            case Qt::Key_F2:
+                return m_buttons.Rename;
+            default:
+                return nullptr;
+            }
+        }
+        if (held == Qt::AltModifier) {
+            switch (press.key()) {
+            case Qt::Key_Up:
+                return m_buttons.Up;
+            case Qt::Key_Down:
+                return m_buttons.Down;
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    TButtons m_buttons;
     QAbstractItemView* m_view;
     QObject* m_viewport;
     std::function<uint64_t()> m_selected;
@@ -127,7 +178,8 @@
     // A selection moved with the keyboard is handled as a click on the new row, so the song
     // list always holds the songs of the selected album and song edits are stored into the
     // album the list shows. A press on empty space clears the selection, as a click there
-    // does in the designed list.
+    // does in the designed list. The editing keys click the list's own buttons, so a key
+    // does nothing while its button is disabled.
     const auto selectedAlbum = [this] {
         const int album = m_library.SelectedAlbum();
         return album == TLibrary::kNone ? uint64_t{0} : m_library.Album(album).Key;
@@ -141,9 +193,12 @@
         [this] {
             m_library.SelectAlbum(TLibrary::kNone);
             AlbumViewClick();
-        });
+        },
+        TSelectionWatch::TButtons{AlbumDeleteButton, AlbumRenameButton, AlbumUpButton,
+                                  AlbumDownButton});
     new TSelectionWatch(
-        PlayListView, selectedSong, [this] { PlayListViewClick(); }, nullptr);
+        PlayListView, selectedSong, [this] { PlayListViewClick(); }, nullptr,
+        TSelectionWatch::TButtons{PLDeleteButton, PLSongChangeButton, PLUpButton, PLDownButton});
 }
 
 void TPlayerForm::PlayerControlChange() {
